The counts after a batch and the report lines below them come from two separate readings of the same plan and result. TallyBatch and BatchReportDetails each decide for themselves which items were started, which outcomes are failures and how refused files are classed. A later change to one can leave the window showing counts that contradict the lines. Let one place decide what became of each file in the batch, and let both the counts and the report follow it. The counts, the report's texts and the order of its lines must stay exactly as they are today.

After a batch the user gets a tally and a list of lines, and the two have to tell the same story. The window computes TallyBatch and BatchReportDetails from the same plan and result, then shows a summary of the tally directly above the details. If the counts say one file failed and the list carries two 【失敗】 lines, the user has no way to know which to believe.

At present nothing ties the two together except care. TallyBatch loops over plan.Items, tests Started and Outcomes, and switches on the ConvertResult to bump a counter. BatchReportDetails has the same loop, the same three-part test and its own switch over the same five results. The comment above the second test even says that it is the same test as in TallyBatch, which admits the duplication without removing it.

The refused files are split in the same way. TallyBatch adds plan.Overwrites.size() to Failed, and adds plan.NotJws.size() and each collision's source count to Skipped. BatchReportDetails independently gives overwrites the label 【失敗】 and gives collisions and plan.NotJws the label 【スキップ】. The two agree today, so this is not a wrong result I am correcting. It is a rule written twice, where changing one copy compiles cleanly and silently makes the report contradict itself.

The compiler helps only a little. A new ConvertResult might draw a warning in both switches, since neither has a default, but nothing makes the two answers match. For the overwrites and collisions there is not even that much, because the classification is just the choice of which counter to add to and which string to append to.

So I want one walk that names what became of each file, with the tally and the report as two readers of it. I call the walk ForEachBatchFile, and it hands out a FileFate for each file along with its source, its target and its reason. TallyBatch maps a fate to a counter and BatchReportDetails maps a fate to a label and a group of lines. The question of whether something is a failure is then answered once.

The fates have to be slightly finer than the four counters. The report keeps files that the conversion itself found not to be JWS after the ones the plan had set aside, so these are two fates, FoundNotJws and SetAside, although both count as Skipped. A file converted while its reference file was refused gets a 【注意】 line but counts as Converted, so WithoutReference is separate from Converted. If I folded either pair together, the report would lose its present order or its notes.

A simpler route would be to let one function build the lines and bump the counters in the same pass, with each public function returning its half. I decide against it because TallyBatch would then word every failure just to throw the text away. For a collision that is worse than it sounds: each source's reason lists all its rivals, so a collision of n sources builds on the order of n squared names. Instead the walk passes the reason as a small callable. Only BatchReportDetails calls it, so the tally still builds no texts.

Another route is to return a vector of records from the walk. That would need either the finished reason in each record, which brings back the wasted work, or several optional pointers to outcome, overwrite and collision, with a second function to tell them apart. A visitor keeps each reason next to the decision it explains, and the closures can refer to plan and result directly because they are used before the walk moves on.

For the order of the lines I let the enum carry it. The four fates that get a line come first, in the order of the report's groups, and kFateLabels holds one label for each of them. BatchReportDetails keeps one string per label and joins them at the end, so failures come first and notes last however the walk visits the files. Converted and NotStarted lie past the end of the labels and get no line. A static_assert checks that the number of labels equals the position of Converted, so a fate inserted in the middle without a label does not compile.

Take a plan with three items, where a.jws is converted with ReferenceRefused set, b.jws ends in WriteFailed and c.jws has no started mark. Add one overwrite, one collision of two files and one entry in plan.NotJws. The present code gives Converted 1, Failed 2, Skipped 3 and NotStarted 1, and the report has six lines: two 【失敗】, three 【スキップ】 and one 【注意】. In the new code the walk gives WithoutReference, Failed and NotStarted for the items, then Failed once and SetAside three times for the refused files. That yields the same four counts and the same six lines, with b.jws before the overwrite and the note for a.jws last.

A result shorter than its plan has to stay harmless. If plan.Items has two entries while Started and Outcomes hold one each, the item at index 1 must not be looked up. The length tests still come before any indexing, and the item is reported as NotStarted, so TallyBatch counts it and BatchReportDetails leaves it out, as both do now. An entirely empty plan gives four empty groups, so the joined text is empty and the existing guard before pop_back still applies.

Repeated sources need a word because the walk claims to cover the files of the batch. Today neither function looks at plan.Repeated, and the comment in TallyBatch says that such sources are not counted. I keep that and state it on the walk, since counting a file that is converted once under its first name would change the tally.

The walk is a template and has to be defined before both of its readers, so TallyBatch moves down to sit next to BatchReportDetails. Its signature is unchanged, and its place among the definitions makes no difference to callers. The description at the top of the file also has to change, because it says that both functions walk the plan and result themselves. The rule it gives about matching by index still holds, but it now belongs to the walk.

A test should pin the agreement rather than just each side. With a mixed plan like the one above, the number of 【失敗】 lines should equal Failed and the number of 【スキップ】 lines should equal Skipped. It should also check the full text of the details, so that the order of the groups is fixed, especially a NotJws outcome coming after a plan.NotJws entry. A short result and a converted file with a refused reference are worth their own cases, because those are where a count and a line deliberately differ.

@@ -2,12 +2,15 @@
  * Checks the reference file and settings before a batch, words the questions put to the user, and
  * turns the results into a tally and a report. FindSettingsProblems gathers faults through
  * CheckReferenceFile; SettingsProblemText words them, and SettingsForBatch drops an unusable
- * reference file. Afterwards TallyBatch and BatchReportDetails walk the same plan and result,
- * matching plan.Items to result.Started and result.Outcomes by index, so the plan must be the one
- * the batch ran with, its items unchanged. The tally then feeds the status and summary texts.
+ * reference file. Afterwards ForEachBatchFile decides what became of each file; TallyBatch counts
+ * its answers and BatchReportDetails words them. It matches plan.Items to result.Started and
+ * result.Outcomes by index, so the plan must be the one the batch ran with, its items unchanged.
+ * The tally then feeds the status and summary texts.
  */
 #include "convert/batch_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -205,32 +208,6 @@
 
 // ---- after the batch ----
 
-BatchTally TallyBatch(const BatchPlan& plan, const BatchResult& result) {
-  BatchTally t;
-  for (size_t i = 0; i < plan.Items.size(); ++i) {
-    // An item without a started mark or an outcome counts as not started. The length tests come
-    // before the indexing, so a result shorter than the plan is accepted.
-    if (i >= result.Started.size() || !result.Started[i] || i >= result.Outcomes.size()) {
-      ++t.NotStarted;
-      continue;
-    }
-    switch (result.Outcomes[i].Result) {
-      case ConvertResult::Converted: ++t.Converted; break;
-      case ConvertResult::NotJws: ++t.Skipped; break;
-      case ConvertResult::JwsUnreadable:
-      case ConvertResult::WriteFailed:
-      case ConvertResult::OutOfMemory: ++t.Failed; break;
-    }
-  }
-  // What the plan refused is added to what the batch did: overwrites as failures, non-JWS files
-  // and each source of a collision as skipped. One overwrite, one collision of 2 files and one
-  // non-JWS file add 1 failed and 3 skipped. Repeated sources are not counted.
-  t.Failed += plan.Overwrites.size();
-  t.Skipped += plan.NotJws.size();
-  for (const TargetCollision& c : plan.Collisions) t.Skipped += c.Sources.size();
-  return t;
-}
-
 std::string BatchStatusText(const BatchTally& t) {
   // The bracket opened here is closed by whichever return uses the counts.
   const std::string counts =
@@ -244,62 +221,116 @@
   return kFinished + counts + "）";
 }
 
-std::string BatchReportDetails(const BatchPlan& plan, const BatchResult& result) {
-  // Lines are collected by kind and joined at the end, so failures come first and notes last,
-  // whatever the order of the items.
-  std::string failed, skipped, notes;
-  const auto line = [](std::string& to, const char* label, const std::string& source, const std::string* target,
-                       const std::string& why) {
-    to += std::string(label) + Shown(source) + (target ? " → " + Shown(*target) : std::string()) + "　" + why + "\n";
-  };
-  std::string notJws;
+namespace {
+
+// What became of one file of the batch. The fates before Converted get a line in the report, and
+// their order is the order of its groups.
+enum class FileFate {
+  Failed,            // could not be converted, or refused because it would replace a source
+  SetAside,          // skipped by the plan, before the batch
+  FoundNotJws,       // skipped by the conversion, which did not find the JWS signature
+  WithoutReference,  // converted, but its reference file was refused during the conversion
+  Converted,
+  NotStarted,
+};
+
+// The labels of the fates that get a line, in the order of FileFate.
+constexpr std::array<const char*, 4> kFateLabels{"【失敗】", "【スキップ】", "【スキップ】", "【注意】"};
+static_assert(kFateLabels.size() == static_cast<size_t>(FileFate::Converted));
+
+// Calls told(fate, source, target, why) for each item and each refused file of the plan; repeated
+// sources are left out. `target` is null where the report names none. `why` is called for the
+// reason's text, so that a caller that only counts builds no texts.
+template <class Told>
+void ForEachBatchFile(const BatchPlan& plan, const BatchResult& result, const Told& told) {
+  const auto noText = [] { return ""; };
+  const auto notJws = [] { return "理由：JWS形式のファイルではありません"; };
   for (size_t i = 0; i < plan.Items.size(); ++i) {
-    // The same test as in TallyBatch: unstarted items appear in the count, not in the details.
-    if (i >= result.Started.size() || !result.Started[i] || i >= result.Outcomes.size()) continue;
     const BatchItem& item = plan.Items[i];
+    // An item without a started mark or an outcome counts as not started. The length tests come
+    // before the indexing, so a result shorter than the plan is accepted.
+    if (i >= result.Started.size() || !result.Started[i] || i >= result.Outcomes.size()) {
+      told(FileFate::NotStarted, item.Source, &item.Target, noText);
+      continue;
+    }
     const ConvertOutcome& o = result.Outcomes[i];
     switch (o.Result) {
       case ConvertResult::Converted:
         // A converted file gets a line only when its reference file was refused during the
         // conversion.
         if (o.ReferenceRefused)
-          line(notes, "【注意】", item.Source, &item.Target,
-               "参照JWW形式ファイルを読み込めなかったため、JWW初期状態で変換しました");
+          told(FileFate::WithoutReference, item.Source, &item.Target,
+               [] { return "参照JWW形式ファイルを読み込めなかったため、JWW初期状態で変換しました"; });
+        else
+          told(FileFate::Converted, item.Source, &item.Target, noText);
         break;
       case ConvertResult::NotJws:
         // Kept apart from the other skipped files, so that these come after those the plan had
         // already set aside.
-        line(notJws, "【スキップ】", item.Source, nullptr, "理由：JWS形式のファイルではありません");
+        told(FileFate::FoundNotJws, item.Source, nullptr, notJws);
         break;
       case ConvertResult::JwsUnreadable:
-        line(failed, "【失敗】", item.Source, &item.Target, "理由：" + ReadFailureText(o.Reason));
+        told(FileFate::Failed, item.Source, &item.Target, [&o] { return "理由：" + ReadFailureText(o.Reason); });
         break;
       case ConvertResult::WriteFailed:
-        line(failed, "【失敗】", item.Source, &item.Target, "理由：" + SaveFailureText(o.Reason));
+        told(FileFate::Failed, item.Source, &item.Target, [&o] { return "理由：" + SaveFailureText(o.Reason); });
         break;
       case ConvertResult::OutOfMemory:
-        line(failed, "【失敗】", item.Source, &item.Target, "理由：" + ReadFailureText(kOutOfMemoryText));
+        told(FileFate::Failed, item.Source, &item.Target,
+             [] { return "理由：" + ReadFailureText(kOutOfMemoryText); });
         break;
     }
   }
   for (const SourceOverwrite& o : plan.Overwrites)
-    line(failed, "【失敗】", o.Item.Source, &o.Item.Target,
-         std::string("理由：") + (o.Backup ? "保存先の同じ名前のファイルを「.BAK」として残す名前" : "保存先") +
-             "が変換元のファイル「" + Shown(o.Source) + "」と同じため、変換元を上書きしないよう変換しません");
+    told(FileFate::Failed, o.Item.Source, &o.Item.Target, [&o] {
+      return std::string("理由：") + (o.Backup ? "保存先の同じ名前のファイルを「.BAK」として残す名前" : "保存先") +
+             "が変換元のファイル「" + Shown(o.Source) + "」と同じため、変換元を上書きしないよう変換しません";
+    });
   for (const TargetCollision& c : plan.Collisions) {
-    // Each source gets its own line naming its rivals: of A, B and C, the line for B lists A and
+    // Each source is told on its own with its rivals: of A, B and C, the reason for B lists A and
     // C.
     for (size_t s = 0; s < c.Sources.size(); ++s) {
-      std::string others;
-      for (size_t k = 0; k < c.Sources.size(); ++k)
-        if (k != s) others += (others.empty() ? "" : "、") + Shown(c.Sources[k]);
-      line(skipped, "【スキップ】", c.Sources[s], &c.Target,
-           "理由：ほかの選択ファイルと保存先の名前が同じになります（" + others + "）");
-    }
-  }
-  for (const std::string& source : plan.NotJws)
-    line(skipped, "【スキップ】", source, nullptr, "理由：JWS形式のファイルではありません");
-  std::string all = failed + skipped + notJws + notes;
+      told(FileFate::SetAside, c.Sources[s], &c.Target, [&c, s] {
+        std::string others;
+        for (size_t k = 0; k < c.Sources.size(); ++k)
+          if (k != s) others += (others.empty() ? "" : "、") + Shown(c.Sources[k]);
+        return "理由：ほかの選択ファイルと保存先の名前が同じになります（" + others + "）";
+      });
+    }
+  }
+  for (const std::string& source : plan.NotJws) told(FileFate::SetAside, source, nullptr, notJws);
+}
+
+}  // namespace
+
+BatchTally TallyBatch(const BatchPlan& plan, const BatchResult& result) {
+  BatchTally t;
+  ForEachBatchFile(plan, result, [&t](FileFate fate, const auto&...) {
+    switch (fate) {
+      case FileFate::Failed: ++t.Failed; break;
+      case FileFate::SetAside:
+      case FileFate::FoundNotJws: ++t.Skipped; break;
+      case FileFate::WithoutReference:
+      case FileFate::Converted: ++t.Converted; break;
+      case FileFate::NotStarted: ++t.NotStarted; break;
+    }
+  });
+  return t;
+}
+
+std::string BatchReportDetails(const BatchPlan& plan, const BatchResult& result) {
+  // Lines are collected by fate and joined at the end, so failures come first and notes last,
+  // whatever the order of the files.
+  std::array<std::string, kFateLabels.size()> groups;
+  ForEachBatchFile(plan, result, [&groups](FileFate fate, const std::string& source, const std::string* target,
+                                           const auto& why) {
+    const size_t at = static_cast<size_t>(fate);
+    if (at >= groups.size()) return;  // Converted and NotStarted: counted, but without a line
+    groups[at] += kFateLabels[at] + Shown(source) + (target ? " → " + Shown(*target) : std::string()) + "　" + why() +
+                  "\n";
+  });
+  std::string all;
+  for (const std::string& group : groups) all += group;
   // Each line ends with a one-byte line break, so removing the last byte cannot cut a multi-byte
   // character.
   if (!all.empty()) all.pop_back();  // no line break after the last line
